Several checks in the mapping file test cannot fail. The record handed to the parser already holds the same rumble strengths as the encoded files. The version 3 strength check and the per-port "no strengths" check therefore pass whatever the parser does. For refused files, the test looks at one dead zone or at no field of the record.

Make these checks tell a value read from the file from one that was already there. A refused file must be shown to leave the whole record alone, including a per-port record cut one byte short. Also check the high strength of a version 4 file.

The mapping file test hands a MappingRecord to parse_mapping_file and then looks at what the parser made of it. Such a check is only worth something when the record's starting value differs from the value in the file. In several places here the two are equal, so the assertion holds before the parser has run.

The cause is that sample_record serves both sides. It sets rumble_low to 0x1234, rumble_high to 0x5678 and native_rumble to 1, and its only parameter is the stick dead zone. The test encodes one sample_record into the file and passes another as the target. The two differ in the dead zone and in nothing else, apart from fields a case overrides by hand.

Version 3 shows this most clearly. Today r3 starts as sample_record(8000), so r3.rumble_high is 0x5678 before the call, and the test then expects 0x5678. A parser that skipped the strengths for version 3 would leave 0x5678 in place and pass. If the target starts with 0x0222 instead, the same faulty parser leaves 0x0222 and the check fails, while a correct one replaces it with 0x5678. I also want rumble_low checked there, so that both strengths have to come from the file.

The per-port check has the same flaw the other way round. The comment says that per-port files carry no strengths, and the test compares p2.rumble_low with before.rumble_low. Both before and the record encoded for port 2 come from sample_record, so both hold 0x1234. A parser that wrongly took a strength of 0x1234 from somewhere would still match. With 0x0111 in before, only a parser that leaves the field alone passes. The high strength deserves the same comparison.

The refusal cases are thin in another way. The version 5 case and the record cut to 200 bytes each check that the dead zone is still 8000 and look at no other field. The refusals for port 4 and port 3 check the return value and the message, but not the record. The header promises that the record keeps its values on any failure, so the test should hold the parser to that for all fields. A parser that reset the button and axis tables to their defaults before it noticed the short data would go unseen today.

I therefore want two small helpers beside sample_record. One builds a target whose values cannot be mistaken for the encoded ones. The other compares two records field by field. The target keeps the dead zone of 8000, because existing assertions name that number, and changes the other tuning values, the native buttons and axes, the strengths and native_rumble. For the native indices I use 99. The header gives SDL gamepad buttons as 0 to 25 and the unbound value as 0xFFFFFFFF, so no default map should contain 99.

Changing sample_record itself would be the shorter route, but its values are what the files are expected to contain, and 0x1234 and 0x5678 are asserted directly. Overriding fields by hand in each case is what the test does now with native_rumble, and it is easy to forget one. A single distinct target removes that risk for the cases that use it.

For the comparison I could encode both records with encode_mapping_file and compare the bytes. That is compact, but it makes the check depend on the encoder, and a failure would only say that two byte vectors differ. Comparing with memcmp is worse, because padding inside the structures has no defined value. Separate EXPECT_EQ lines name the field, an index names the table entry, and SCOPED_TRACE names the case. The cost is a longer helper, which I accept because it is used five times.

The existing assertions stay. The dead zone lines still state the literal 8000, which ties the comparison to a known number instead of only to another variable. For version 3, native_rumble is still set to 0 explicitly and expected to be 0. The version 4 case at the top already checks the dead zone, the low strength and native_rumble, so there I only add the high strength, which should be 0x5678.

One more refusal belongs here. Port 3 was never written, so its record is absent as a whole, but no per-port case covers a record that is present and incomplete. Port 2's record starts at 564 and takes 266 bytes, so it ends at 830. Keeping 829 bytes leaves all of it except the last byte. The parser should refuse it with the same "Unable to read controller bindings!" text as the other short reads, and the target should be unchanged. A parser that copied fields as it went would have overwritten nearly everything by then, so this is the strictest form of the promise.

The expectations rest on the documented contract: a false return leaves the record as it was, and per-port files have no place for the strengths. I deliberately do not assert anything new about native_rumble after a successful per-port read, because the comment there speaks of the strengths alone. If the parser keeps its contract, the sharper checks pass without any change to it.

What the test should pin down afterwards is simple to state. Strengths in version 3 and version 4 files replace different starting values, and a per-port file leaves both strengths at 0x0111 and 0x0222. Each of the five refusals, namely version 5, the 200-byte file, port 4, port 3 and the 829-byte file, returns a record equal to the one passed in. All of this stays within the test, so parsing and the stored format are untouched.

@@ -166,6 +166,48 @@
   return m;
 }
 
+// A target for the parser that can't be mistaken for sample_record: the other tuning values, every
+// native button and axis, both strengths and native_rumble differ from what the encoded files
+// hold. 99 is neither an SDL gamepad button nor an axis, so no default map contains it.
+pad::MappingRecord target_record() {
+  pad::MappingRecord m = sample_record(8000);
+  m.tuning.trigger_buttons_from_analog = 0;
+  m.tuning.use_dead_zones = 0;
+  m.tuning.c_stick_dead_zone = 8001;
+  m.tuning.left_trigger_threshold = 30001;
+  m.tuning.right_trigger_threshold = 30002;
+  for (auto& b : m.button_map) b.native_button = 99;
+  for (auto& a : m.axis_map) a.native_axis = a.native_button = 99;
+  m.rumble_low = 0x0111;
+  m.rumble_high = 0x0222;
+  m.native_rumble = 0;
+  return m;
+}
+
+// Compares field by field, so a failure names what a refused file changed; `what` names the case.
+void expect_same_record(const pad::MappingRecord& got, const pad::MappingRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.tuning.trigger_buttons_from_analog, want.tuning.trigger_buttons_from_analog);
+  EXPECT_EQ(got.tuning.use_dead_zones, want.tuning.use_dead_zones);
+  EXPECT_EQ(got.tuning.stick_dead_zone, want.tuning.stick_dead_zone);
+  EXPECT_EQ(got.tuning.c_stick_dead_zone, want.tuning.c_stick_dead_zone);
+  EXPECT_EQ(got.tuning.left_trigger_threshold, want.tuning.left_trigger_threshold);
+  EXPECT_EQ(got.tuning.right_trigger_threshold, want.tuning.right_trigger_threshold);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(got.button_map[i].native_button, want.button_map[i].native_button) << "button " << i;
+    EXPECT_EQ(got.button_map[i].pad_button, want.button_map[i].pad_button) << "button " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(got.axis_map[i].native_axis, want.axis_map[i].native_axis) << "axis " << i;
+    EXPECT_EQ(got.axis_map[i].sign, want.axis_map[i].sign) << "axis " << i;
+    EXPECT_EQ(got.axis_map[i].native_button, want.axis_map[i].native_button) << "axis " << i;
+    EXPECT_EQ(got.axis_map[i].pad_axis, want.axis_map[i].pad_axis) << "axis " << i;
+  }
+  EXPECT_EQ(got.rumble_low, want.rumble_low);
+  EXPECT_EQ(got.rumble_high, want.rumble_high);
+  EXPECT_EQ(got.native_rumble, want.native_rumble);
+}
+
 TEST(MappingFile, VersionsPortsAndShortReads) {
   std::vector<uint8_t> single;
   pad::encode_mapping_file(single, false, 0, sample_record(1000));
@@ -182,27 +224,31 @@
   ASSERT_TRUE(pad::parse_mapping_file(single, 0, r, "p", message));
   EXPECT_EQ(r.tuning.stick_dead_zone, 1000);
   EXPECT_EQ(r.rumble_low, 0x1234);
+  EXPECT_EQ(r.rumble_high, 0x5678);
   EXPECT_EQ(r.native_rumble, 1);
 
   // Version 3 ends after the strengths: native_rumble keeps its value.
   std::vector<uint8_t> v3(single.begin(), single.begin() + 302);
   // The copy lost its last byte, native_rumble, and the version field at offset 4 has to say so.
   put<uint32_t>(v3, 4, 3);
-  pad::MappingRecord r3 = sample_record(8000);
+  // Other strengths than the file's, so that finding the file's means they were read.
+  pad::MappingRecord r3 = target_record();
   r3.native_rumble = 0;
   ASSERT_TRUE(pad::parse_mapping_file(v3, 0, r3, "p", message));
   EXPECT_EQ(r3.native_rumble, 0);
+  EXPECT_EQ(r3.rumble_low, 0x1234);
   EXPECT_EQ(r3.rumble_high, 0x5678);
 
   std::vector<uint8_t> v5 = single;
   put<uint32_t>(v5, 4, 5);
-  pad::MappingRecord before = sample_record(8000);
+  const pad::MappingRecord before = target_record();
   pad::MappingRecord rv5 = before;
   // A version above the range is refused before the record is touched, so the dead zone stays
-  // 8000.
+  // 8000 and every other field keeps its value too.
   EXPECT_FALSE(pad::parse_mapping_file(v5, 0, rv5, "p", message));
   EXPECT_EQ(message, "Invalid controller mapping version! (Expected 3..4, found 5)");
   EXPECT_EQ(rv5.tuning.stick_dead_zone, 8000);
+  expect_same_record(rv5, before, "version 5");
 
   // A short record changes nothing.
   std::vector<uint8_t> cut(single.begin(), single.begin() + 200);
@@ -212,6 +258,8 @@
   EXPECT_FALSE(pad::parse_mapping_file(cut, 0, rc, "x.controller", message));
   EXPECT_EQ(message, "Unable to read controller bindings! Path: \"x.controller\"");
   EXPECT_EQ(rc.tuning.stick_dead_zone, 8000);
+  // The 200 bytes hold the tuning and all twelve buttons, and even those may not be handed over.
+  expect_same_record(rc, before, "record cut short");
 
   // Per-port files: port 2's record at 32 + 2 * 266 = 564; the other ports' records survive a write.
   std::vector<uint8_t> per_port;
@@ -227,13 +275,23 @@
   EXPECT_EQ(p0.tuning.stick_dead_zone, 100);
   EXPECT_EQ(p2.tuning.stick_dead_zone, 222);
   EXPECT_EQ(p2.rumble_low, before.rumble_low); // per-port files carry no strengths
+  EXPECT_EQ(p2.rumble_high, before.rumble_high);
   // Two kinds of failure: a port outside 0 to 3 gives false with an empty message, while port 3,
   // in range but with no record at 32 + 3 * 266 = 830, gives false with a text.
   EXPECT_FALSE(pad::parse_mapping_file(per_port, 4, p4, "p", message));
   EXPECT_TRUE(message.empty());
+  expect_same_record(p4, before, "port out of range");
   pad::MappingRecord p3 = before;
   EXPECT_FALSE(pad::parse_mapping_file(per_port, 3, p3, "p", message)); // port 3 never written
   EXPECT_EQ(message, "Unable to read controller bindings! Path: \"p\"");
+  expect_same_record(p3, before, "port never written");
+
+  // Port 2's record ends at 564 + 266 = 830; with its last byte missing none of it is taken.
+  std::vector<uint8_t> per_port_cut(per_port.begin(), per_port.begin() + 829);
+  pad::MappingRecord p2_cut = before;
+  EXPECT_FALSE(pad::parse_mapping_file(per_port_cut, 2, p2_cut, "p", message));
+  EXPECT_EQ(message, "Unable to read controller bindings! Path: \"p\"");
+  expect_same_record(p2_cut, before, "per-port record cut short");
 }
 
 TEST(MappingFile, DeviceNamesNeverSteerThePath) {
